A renderer's own copy of a material has the same name as the shared material it came from, so a log or debugger cannot tell which of the two it is looking at. Copies made by material() and materials() should be recognisable by name: the source name followed by " (Instance)", added once even when a copy is copied again.

The same should hold when SetMaterial or SetMaterials receives null. The renderer currently treats the shared default as its own there, so recolouring it affects other renderers. Each null should give a separate, equally marked copy of the default. Materials that callers supply keep their names.

The renderer keeps a flag beside each material that says whether the material is its own. When the flag is clear, material() replaces slot 0 with a Clone() of what is there and sets the flag, and materials() does the same for each slot. Clone() copy-constructs the Material, so the name is copied with everything else. After the first call to material(), two different objects carry the same name, and only their addresses tell them apart.

That matters because material() looks like a plain getter, yet its first call separates the renderer from its shared material. Someone who wonders why a later change to the shared material no longer reaches one object has to compare pointers to find out. Suppose a renderer draws with a shared material named "Stone". Under the present lines, material()->Name() returns "Stone", exactly as the shared one does. With the new lines it returns "Stone (Instance)", while the shared material is still "Stone", because only the clone is renamed.

Both cloning expressions have the same shape: clone if there is a material, otherwise Material::Create(). I want the naming rule in one place, so I put clone, fallback and name into a small file-local helper, OwnCopyOf, and call it from both. Renaming inside Material::Clone() would be the other obvious option, but that function belongs to Material and may well serve code that has nothing to do with renderers. A copy made elsewhere is not necessarily a renderer's own material, so the name should come from the place that also sets the flag.

A copy can become a source again. If renderer A's own material is passed to renderer B through SetSharedMaterial, B's flag is cleared, and B's material() clones it. Appending without a check would give "Stone (Instance) (Instance)", and the name would grow with every further hand-over. The helper therefore tests ends_with first and leaves a name that already has the suffix alone. The name then says that this is some renderer's copy, not how many generations lie behind it, which is enough for telling it from a shared asset.

The own-material setters need attention too, because they set the flag without cloning. SetMaterial passes its argument to SetSharedMaterial, which replaces null with DefaultMaterial(), and then sets _instanced[0] to true. SetMaterials does the same for a list, whose null entries SetSharedMaterials fills with the default. After a null, the renderer therefore holds the one static default material and regards it as its own. Its name would remain "Default", so the marking would be missing in precisely the case where the flag claims ownership.

It is also more than a naming gap. Take a renderer on which SetMaterial(nullptr) is called, followed by material()->SetColor(Color::Red()). Under the present lines the flag is already true, so material() skips the clone and returns the static default, and the red goes into the object that every other renderer on the default draws with. With the new lines SetMaterial first makes a copy named "Default (Instance)", the red lands in that copy, and the shared default keeps its colour. A name that says the material is a private copy would be worthless if the object behind it were shared, so I treat the two as one requirement.

I considered leaving the flag clear after a null, so that material() would clone later. That would protect the default, but the slot would hold a material named "Default" until someone asked for it, although the caller had used the setter for own materials. Copying at once keeps the statement after SetSharedMaterial unconditional, and it keeps its meaning: slot 0 really is the renderer's own. In SetMaterials the nulls are replaced before the list is handed on, one copy per entry, so two null slots can be coloured independently. The cost is one extra Material for each null, which is small for a call that is probably rare.

The shared setters keep using DefaultMaterial() directly. They clear the flag, so a later material() copies the default before handing it out. Since the two kinds of setter now treat null differently, I add a short comment to each shared setter explaining why the uncopied default is safe there. A non-null material given to SetMaterial is stored as it is, with the name its owner chose. The caller has supplied that object, and renaming it would alter something the renderer did not create.

Callers that go through material() to set colours or keywords, as the placement indicator does, still receive a copy with the same properties, and only its name differs. A visible change is that after a null, sharedMaterial() returns a copy instead of the default object itself, with the same colours and settings at that moment. Any code that looks up a renderer's own material by its exact name would notice the suffix. I expect there is none, but that still has to be checked.

Tests should pin down that material() on a shared "Stone" returns "Stone (Instance)" and leaves the source name alone, and that a second call returns the same pointer. Another should pass that copy to a second renderer as its shared material and expect a single suffix on the new copy. For null, a test should colour the result of SetMaterial(nullptr) and check that a freshly made renderer's sharedMaterial() keeps its previous colour. A list with two nulls should yield two different pointers, both marked.

@@ -2,7 +2,9 @@
  * Registers enabled renderers in a shared active list and manages which materials each one draws
  * with. Every material has a flag beside it telling whether the renderer treats it as its own. The
  * shared setters clear the flags, while material() and materials() clone what is not yet flagged,
- * so a later change leaves other users of the shared material alone.
+ * so a later change leaves other users of the shared material alone. The name of such a clone ends
+ * in a suffix that tells it from its source. SetMaterial() and SetMaterials() take the caller's
+ * materials as the renderer's own, and make it a copy of the default where they are given none.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -14,6 +16,22 @@
 const std::shared_ptr<Material>& DefaultMaterial() {
     static const std::shared_ptr<Material> m = Material::Create("Default");
     return m;
+}
+
+// Ends the name of each copy that a renderer makes for itself, so that a log or a debugger tells
+// the copy from the shared material it was made from.
+constexpr const char* kOwnCopySuffix = " (Instance)";
+
+// A renderer's own copy of a material, or a plain new one when there is no source. The source
+// keeps its name.
+std::shared_ptr<Material> OwnCopyOf(const std::shared_ptr<Material>& source) {
+    std::shared_ptr<Material> copy = source ? source->Clone() : Material::Create();
+    // One renderer's copy may be shared with another and copied again there: the suffix is not
+    // repeated, or the name would grow with each such step.
+    if (!copy->Name().ends_with(kOwnCopySuffix)) {
+        copy->SetName(copy->Name() + kOwnCopySuffix);
+    }
+    return copy;
 }
 } // namespace
 
@@ -36,13 +54,16 @@
     // Only the first call clones; later calls return the same copy. Just reading through here
     // therefore parts the renderer from its shared material, which sharedMaterial() avoids.
     if (!_instanced[0]) {
-        _materials[0] = _materials[0] ? _materials[0]->Clone() : Material::Create();
+        _materials[0] = OwnCopyOf(_materials[0]);
         _instanced[0] = true;
     }
     return _materials[0];
 }
 
 void MeshRenderer::SetMaterial(std::shared_ptr<Material> m) {
+    // The shared default must not be flagged as the renderer's own: material() would hand it out
+    // uncopied, and a change would show on every renderer that draws with it.
+    if (!m) m = OwnCopyOf(DefaultMaterial());
     SetSharedMaterial(std::move(m));
     // This has to follow SetSharedMaterial, which clears the flag and makes sure that slot 0
     // exists.
@@ -58,6 +79,8 @@
         _materials.push_back(nullptr);
         _instanced.push_back(false);
     }
+    // The default itself will do here, unlike in SetMaterial: with the flag cleared, material()
+    // copies it before handing it out.
     _materials[0] = m ? std::move(m) : DefaultMaterial();
     _instanced[0] = false;
 }
@@ -65,7 +88,7 @@
 const std::vector<std::shared_ptr<Material>>& MeshRenderer::materials() {
     for (size_t i = 0; i < _materials.size(); ++i) {
         if (!_instanced[i]) {
-            _materials[i] = _materials[i] ? _materials[i]->Clone() : Material::Create();
+            _materials[i] = OwnCopyOf(_materials[i]);
             _instanced[i] = true;
         }
     }
@@ -73,12 +96,18 @@
 }
 
 void MeshRenderer::SetMaterials(std::vector<std::shared_ptr<Material>> list) {
+    // As in SetMaterial, and one copy for each empty entry, so that the slots can be changed
+    // apart from one another.
+    for (auto& m : list) {
+        if (!m) m = OwnCopyOf(DefaultMaterial());
+    }
     SetSharedMaterials(std::move(list));
     _instanced.assign(_materials.size(), true);
 }
 
 void MeshRenderer::SetSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
     for (auto& m : list) {
+        // Not copied, as the flags are cleared below.
         if (!m) m = DefaultMaterial();
     }
     _materials = std::move(list);
